The sound file tests check what the chunk walk says about the format and the length of the samples, but not where its two pointers land in the image. The click and cabin sound tests then read samples from a bare offset of 56, which nothing ties to the pointer that playing code receives.

For both shipped WAVE files, please pin where the format and the samples are handed out and how long the format body is. Also check that the walk relying on the RIFF length alone finds the same bodies, and that a file missing its final sample byte is refused.

The layout test calls parse_wave_image with the file's bytes and size, then compares the returned size with row.data_bytes and goes on to the fields of format. The samples pointer comes back from the same call, but the checks that follow the call do not compare it with a position in the file. The fields of format are read through the pointer, which makes a wrong format address likely to show. A wrong samples address has no such symptom there.

That matters because the tests on the sound itself do not use the walk's pointer. The click test slices the file from 56 to 56 + 127, and cabin_samples starts its loop at 56. Both therefore judge the bytes at a literal offset, while playing code takes its samples from the pointer that the walk hands out. If the two ever disagreed, the click and the drone would still pass, although something else would be heard.

Take WAVE1.wav, with 127 sample bytes, and suppose the walk returned the address of the "data" chunk's header, offset 48, instead of its body. Under the present lines size is still 127, so the comparison with row.data_bytes passes, and the click test passes too because it reads from 56 regardless. With the samples pointer compared to file.data() + 56, the same mistake fails at once. The same comparison for format uses offset 20: 12 bytes of RIFF header and 8 bytes of chunk header come before that body.

I want the two offsets to have names, kFormatBody and kDataBody, shared by the layout checks and the sound tests. Repeating 56 in a new assertion would test the walk, but it would leave the slice and the loop with their own unexplained copies. The alternative is to have the click and cabin tests call the walk and use its pointer. I prefer not to, because a broken walk would then make the sound tests fail for reasons that have nothing to do with the sound. With a shared constant, the layout test is the one that reports a misplaced pointer.

The header also offers wave_format_length, which reads the length from the chunk header just before the body it is given. It is only right when format points exactly at the start of the body, so it belongs beside the pointer checks. These images carry a 16-byte PCM body, which gives 16 as the expected value. The record type WAVEFORMATEX is 18 bytes because of cbSize, so the length must come from the chunk and not from sizeof.

There is a second overload of parse_wave_image that takes no image size and trusts the RIFF header. For WAVE1.wav the RIFF length is 176, and with the 8 bytes before the counted part that makes 184, the whole file. The caller's promise about the length therefore holds for this file, and the same sum works for WAVE2.wav, so calling the overload on both is safe. It should yield the same two addresses and the same size. I give it its own parameterised test, so that a failure names the overload at fault.

The last case is the end of the samples. The header promises that a chunk whose body would reach past the image ends the walk, and that the result is true only when every wanted output was found. For WAVE1.wav the samples end at 56 + 127 = 183, so passing a size of 182 removes exactly one sample byte and must give false with samples still null. For WAVE2.wav the matching size is 935447. I do not assert anything about format or size after that failure, because the promise I rely on does not settle what they hold.

I leave the size of 183, where only the click's pad byte is missing, without a check, since the documented behaviour does not say clearly how a RIFF length larger than the image is treated. The values that the click and cabin tests read do not change, because kDataBody is 56. Both new tests assert the file size first, so a missing file stops them before any pointer arithmetic.

@@ -28,6 +28,11 @@
 std::string tag_at(const Bytes& bytes, std::size_t at) {
     return std::string(bytes.begin() + at, bytes.begin() + at + 4);
 }
+
+// Where the bodies begin in both images: the format after the RIFF header and
+// its chunk's own, the samples after the "fact" chunk and their chunk's header.
+constexpr std::size_t kFormatBody = 20;
+constexpr std::size_t kDataBody = 56;
 
 struct Layout {
     const char* file;
@@ -65,6 +70,9 @@
     DWORD size = 0;
     ASSERT_TRUE(
         parse_wave_image(file.data(), static_cast<DWORD>(file.size()), &format, &samples, &size));
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(format), file.data() + kFormatBody);
+    EXPECT_EQ(wave_format_length(format), 16u);
+    EXPECT_EQ(samples, file.data() + kDataBody);
     EXPECT_EQ(size, row.data_bytes);
     EXPECT_EQ(format->wFormatTag, 1);
     EXPECT_EQ(format->nChannels, 1);
@@ -72,6 +80,35 @@
     EXPECT_EQ(format->nAvgBytesPerSec, 22050u);
     EXPECT_EQ(format->nBlockAlign, row.bits / 8);
     EXPECT_EQ(format->wBitsPerSample, row.bits);
+}
+
+// Without the file's size, the RIFF length alone leads to the same bodies.
+TEST_P(SoundFileLayout, ReadsTheSameByItsRiffLengthAlone) {
+    const Layout& row = GetParam();
+    const Bytes file = read_file(row.file);
+    ASSERT_EQ(file.size(), row.file_size);
+
+    const WAVEFORMATEX* format = nullptr;
+    const BYTE* samples = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(parse_wave_image(file.data(), &format, &samples, &size));
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(format), file.data() + kFormatBody);
+    EXPECT_EQ(samples, file.data() + kDataBody);
+    EXPECT_EQ(size, row.data_bytes);
+}
+
+// With the last byte of its samples cut off, the image has none to hand out.
+TEST_P(SoundFileLayout, HasNoSamplesWhenCutShort) {
+    const Layout& row = GetParam();
+    const Bytes file = read_file(row.file);
+    ASSERT_EQ(file.size(), row.file_size);
+
+    const DWORD cut = static_cast<DWORD>(kDataBody + row.data_bytes - 1);
+    const WAVEFORMATEX* format = nullptr;
+    const BYTE* samples = nullptr;
+    DWORD size = 0;
+    EXPECT_FALSE(parse_wave_image(file.data(), cut, &format, &samples, &size));
+    EXPECT_EQ(samples, nullptr);
 }
 
 const Layout kLayouts[] = {
@@ -97,7 +134,7 @@
 TEST(Click, SnapsAtOnceAndEndsInSilence) {
     const Bytes file = read_file("WAVE1.wav");
     ASSERT_EQ(file.size(), 184u);
-    const Bytes samples(file.begin() + 56, file.begin() + 56 + 127);
+    const Bytes samples(file.begin() + kDataBody, file.begin() + kDataBody + 127);
     EXPECT_EQ(file[183], 0) << "the pad byte";
     const auto swing = [](std::uint8_t s) { return std::abs(int(s) - 128); };
     int opening = 0;
@@ -109,7 +146,7 @@
 std::vector<double> cabin_samples() {
     const Bytes file = read_file("WAVE2.wav");
     std::vector<double> samples;
-    for (std::size_t at = 56; at + 1 < file.size(); at += 2) {
+    for (std::size_t at = kDataBody; at + 1 < file.size(); at += 2) {
         samples.push_back(static_cast<std::int16_t>(file[at] | file[at + 1] << 8));
     }
     return samples;
